`crewsim cues` prints the cue catalogue as a Markdown table or as JSON, but some characters in a cue's text break the output. In the table, a vertical bar starts an extra column and a line break ends the row early. In the JSON, control characters land raw inside strings, which strict parsers reject. Both documents should stay well formed when a text holds such characters, and a backslash in the table should show as itself. Both should also draw on one shared set of texts per cue. Output for text without these characters must stay byte for byte the same.

`cueTable` builds each row by concatenating the suffix, speaker, stream, prefixes and words with " | " between them. Nothing looks at the characters inside those texts. The row is therefore only correct as long as no text contains a character that means something to a Markdown table. `cueJson` is more careful, because it sends its texts through `jsonText`, but that function handles just the quote and the backslash.

The table has two ways to break. The header declares five columns, so a bar inside a text produces a sixth cell, and the end of the row lands in a column that does not exist. A line break inside a text is worse, because it ends the row and leaves the remainder on a line of its own. On the JSON side, the format forbids raw characters below 0x20 inside a string, yet `jsonText` copies them through as they are.

The catalogue probably holds no such characters today, since suffixes look like `_fo_80_knots` and most words are read from those names. Some whole lines are worded by hand, though, as `audio/cue_words.h` says, and a hand-written line is where a stray bar or tab could come in. The result would be a quietly damaged document rather than an error, so I prefer to make the encoding part of the writing step.

The second awkwardness is that both functions perform the same lookups themselves. Each calls `audio::speakerName`, `audio::streamName` and `wordsOf` in the middle of its own string building, so fetching a text and formatting it are tangled together. That makes it easy to add a column and forget the encoding. I want one step that gathers plain text for a cue, and then one step per document that encodes it.

So I introduce `CueRow`, which holds the plain texts, and `sortedRows`, which fills one for each cue in the order of `sortedCues`. The row carries both the prefixes and the full names, although the table uses only the former and the JSON only the latter. That costs a few short strings per cue in a command that prints once, and in return neither document function needs to touch a `CatalogueCue` any more.

For the table, `tableRow` takes the cells and writes the whole line. I considered an escape function that `cueTable` would call around each field, but then a new column could still skip it. When the row writer does the escaping, a cell cannot reach the output through it unescaped. The separators also live in one place, and the five fields in the call line up with the five columns of the header.

Inside a cell, a bar gets a backslash in front, which is the usual escape in Markdown tables. A backslash has to be escaped as well, otherwise a text that already contains a backslash before a bar would come out ambiguous. A table row has no way to hold a raw line break, so a newline or carriage return becomes a space. That loses the break, but it keeps the words readable and the row whole. I leave other Markdown characters such as underscores alone, because suffixes are full of them and escaping them would change ordinary rows.

For example, take a cue whose words are `ready | go`. At present the row ends in `| ready | go |`, which a renderer reads as two cells. With `tableRow` it ends in `| ready \| go |`, which is one cell showing the original text. An ordinary crew cue with the suffix `_fo_80_knots` and the words `eighty knots` starts with `| _fo_80_knots | first officer | crew |` either way, because it contains nothing to escape and the spacing is identical. An empty suffix also keeps its two spaces between the bars.

In `jsonText`, any byte below 0x20 is now written as `\u00` followed by two hex digits. If the words hold a tab between `flaps` and `up`, the present code puts the raw tab between the quotes, while the new code writes `flaps\u0009up`. The short forms such as `\t` would be equally valid, but one rule covers the whole range. The conversion to `unsigned char` before the comparison matters: where `char` is signed, UTF-8 bytes are negative and would otherwise count as below 0x20. They still pass through unchanged.

The signatures of `cueTable` and `cueJson` stay as they are, and `main.cpp` keeps printing whichever string it asks for. The key order, the comma handling and the final newline in the JSON are also the same. That matters because `docs/cues.md` and `docs/cues.json` hold this output, and a test probably compares the written files with it. They need regenerating only if a catalogue text already contains one of the affected characters, which I do not expect.

The comparison with the written documents is the most useful check here, since it shows that the gathering step leaves ordinary output alone. The new helpers sit in the unnamed namespace, so a test can reach them only through the two public functions and the real catalogue. A sensible addition there would be to parse the JSON strictly and to check that each table row has exactly five cells when escaped bars are not counted as separators. Both checks would then guard any line that is worded by hand later.

@@ -1,12 +1,13 @@
 /*
  * Turns the cue catalogue into two documents, a Markdown table and a JSON array, each built as one
- * string. Both walk the same sorted list and use the same lookup for the words, so they agree on
- * order and wording. They differ in the names: the table gives a cue's possible prefixes, the JSON
- * spells out its full names.
+ * string. Both write the rows of the same sorted list, so they agree on order and wording, and each
+ * encodes the plain texts of a row for its own format. They differ in the names: the table gives a
+ * cue's possible prefixes, the JSON spells out its full names.
  */
 #include "crewsim/cue_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,17 @@
 
 // The voice edition's preflight button queues the accent prefix alone.
 constexpr std::string_view kPrefixAloneWords = "(nothing: the accent prefix alone)";
+
+// The texts of one cue as the documents show them. They are plain here: tableRow and jsonText
+// encode them for their format.
+struct CueRow {
+  std::string_view suffix;
+  std::string_view speaker;
+  std::string_view stream;
+  std::string prefixes;
+  std::vector<std::string> names;
+  std::string words;
+};
 
 // By suffix, then stream, then speaker.
 std::vector<const CatalogueCue*> sortedCues() {
@@ -53,11 +65,45 @@
   return front == audio::Front::Fixed ? "-" : text;
 }
 
+// One row for each cue, in the order of sortedCues.
+std::vector<CueRow> sortedRows() {
+  std::vector<CueRow> rows;
+  for (const CatalogueCue* cue : sortedCues())
+    rows.push_back({cue->suffix, audio::speakerName(cue->speaker), audio::streamName(cue->stream),
+                    prefixText(cue->front), audio::namesOf(*cue), wordsOf(*cue)});
+  return rows;
+}
+
+// One line of the Markdown table.
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+  std::string out = "|";
+  for (std::string_view cell : cells) {
+    out += ' ';
+    for (char c : cell) {
+      // A bare bar would end the cell and a line break the row, so the bar is escaped, as is the
+      // backslash that escapes it, and a line break becomes a space.
+      if (c == '|' || c == '\\') out += '\\';
+      out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    out += " |";
+  }
+  return out + "\n";
+}
+
 std::string jsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
-    // A quote or backslash gets a backslash in front; other bytes, UTF-8 included, pass through
-    // unchanged.
+    // JSON allows no raw control character in a string, so each is written as its code.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+      continue;
+    }
+    // A quote or backslash gets a backslash in front; the remaining bytes, UTF-8 included, pass
+    // through unchanged.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -76,26 +122,24 @@
       "effects. A voice pack records one sound for each full name.\n\n"
       "| Cue | Speaker | Stream | Prefixes | Words |\n"
       "|---|---|---|---|---|\n";
-  for (const CatalogueCue* cue : sortedCues())
-    out += "| " + std::string(cue->suffix) + " | " + std::string(audio::speakerName(cue->speaker)) + " | " +
-           std::string(audio::streamName(cue->stream)) + " | " + prefixText(cue->front) + " | " + wordsOf(*cue) +
-           " |\n";
+  for (const CueRow& row : sortedRows())
+    out += tableRow({row.suffix, row.speaker, row.stream, row.prefixes, row.words});
   return out;
 }
 
 std::string cueJson() {
-  std::vector<const CatalogueCue*> cues = sortedCues();
+  std::vector<CueRow> rows = sortedRows();
   std::string out = "[\n";
-  for (std::size_t i = 0; i < cues.size(); ++i) {
-    const CatalogueCue& cue = *cues[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CueRow& row = rows[i];
     std::string names;
     // The comma goes in front of each name but the first, so none trails.
-    for (const std::string& name : audio::namesOf(cue)) names += (names.empty() ? "" : ", ") + jsonText(name);
-    out += "  {\"suffix\": " + jsonText(cue.suffix) + ", \"speaker\": " + jsonText(audio::speakerName(cue.speaker)) +
-           ", \"stream\": " + jsonText(audio::streamName(cue.stream)) + ", \"names\": [" + names +
-           "], \"words\": " + jsonText(wordsOf(cue)) + "}";
+    for (const std::string& name : row.names) names += (names.empty() ? "" : ", ") + jsonText(name);
+    out += "  {\"suffix\": " + jsonText(row.suffix) + ", \"speaker\": " + jsonText(row.speaker) +
+           ", \"stream\": " + jsonText(row.stream) + ", \"names\": [" + names +
+           "], \"words\": " + jsonText(row.words) + "}";
     // JSON allows no comma after the last entry, so that one gets the newline alone.
-    out += i + 1 < cues.size() ? ",\n" : "\n";
+    out += i + 1 < rows.size() ? ",\n" : "\n";
   }
   return out + "]\n";
 }
